Each file kind that the sensor serves in parts is currently read only from its first part upwards. A simulator that ignored the part number in the request and sent the next part each time would therefore pass the parameterized file test. Add coverage that reads every parted kind from its last part down to its first, at both part sizes. Check each reply's total, length and bytes, and check that the number just past the last part is refused with status 20 and no data. The existing runs keep their names and checks.

The parameterized suite SimFileTest takes its runs from FileRuns, which pairs every entry of kFileCases with the default part size and with 1000. For a parted kind the test goes through SensorClient::PartedFile, which asks for part 0, then 1, and so on until the number passes total - 1, and returns the joined bytes. The test then compares the number of parts with the file size divided by the part size, rounded up, and at least 1. That proves the file arrives whole, but only along one path through the part numbers.

The gap is that ascending order cannot tell a sensor that obeys the part number from one that merely counts. Take a file of 2500 bytes at part size 1000. Today the requests are 0, 1 and 2, and the replies carry 1000, 1000 and 500 bytes. A simulator that kept its own position and ignored the number would give exactly the same replies, so the joined bytes and the count of 3 would still match. A client that retries a part or resumes in the middle relies on the number, so it should be pinned.

With the new test, the same file is asked first for part 3, which must come back with status 20 and empty data. Then part 2 must answer ",3,500," followed by the last 500 bytes and a comma, and parts 1 and 0 must each answer ",3,1000," followed by their own 1000 bytes and a comma. A counting simulator fails at once, because it would send the first bytes where the refusal is expected. Comparing the whole reply data also fixes the total in every single part, so a wrong total in one of them cannot hide behind correct bytes.

I considered adding a reading order to PartedFile, but that helper belongs to the shared client, and its ascending contract suits its present callers. Calling Ask directly with the part number at the front of the fields is enough, and it keeps the expected reply spelled out in the test. I also prefer a separate fixture, SimPartTest, derived from SimFileTest, over a second test in the same suite. A second test there would also be instantiated for the kinds without a part field, and would have to skip or return early for them.

The runs for the new suite should come from the same table, so that a parted kind added later is covered without another list. I give FileRuns a partedOnly parameter that defaults to false. The existing instantiation still calls FileRuns() and gets every kind at both sizes, while FileRuns(true) leaves out the kinds whose parted field is false. Both suites also need the same readable names, so the lambda that builds them becomes the function RunName with the same text and the same replacement of non-alphanumeric characters. The EveryKind names therefore stay as they are.

The empty file is the edge case to handle with care. Its size divided by the part size gives 0, but an empty file counts as one part, so total is taken as at least 1. The request for part 1 is then refused, and part 0 answers ",1,0,,". The substr call at offset 0 of an empty string is valid and yields no bytes. When the size is an exact multiple of the part size, rounding up adds no extra part, so the number past the end is still the one that must be refused.

The loop counts down with an unsigned index, so the decrement sits in the condition and the body never sees a wrapped value. Inside it I use ASSERT_EQ together with SCOPED_TRACE of the part number. At part size 1000 a large file has many parts, and one wrong reply should stop the run and name its part instead of printing a failure for each remaining one.

I expect the simulator to pass as it stands, since it probably cuts each part from the file by its number; the first run of the new suite still has to confirm that. The opening comment of the file also lists what the tests cover, so it should mention both reading orders.

@@ -1,6 +1,7 @@
 // The simulated sensor serving its setting data: every kind of file read by a client of the
-// test's own and compared byte for byte with the --data-dir folder, the lists, the parts, the
-// block mode of P11 and P31, and the requests it refuses.
+// test's own and compared byte for byte with the --data-dir folder, the lists, the parts from
+// the first up and from the last down, the block mode of P11 and P31, and the requests it
+// refuses.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -78,6 +79,17 @@
     return out << run.file.command << " at part size " << run.partSize;
 }
 
+// The name of a run's test: the command, the file and the part size.
+std::string RunName(const ::testing::TestParamInfo<FileRun>& info)
+{
+    std::string name = std::string(info.param.file.command) + "_" + info.param.file.file + "_parts_of_"
+        + std::to_string(info.param.partSize);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 const FileCase kFileCases[] = {
     {"P00", {}, false, "system.sys"},
     {"I00", {}, true, "snapshot.bmp"},
@@ -94,12 +106,14 @@
     {"I33", {"REC00000001", "000002.BMP"}, true, "image/REC00000001/000002.bmp"},
 };
 
-std::vector<FileRun> FileRuns()
+// Every kind at each part size, or the kinds served in parts alone.
+std::vector<FileRun> FileRuns(bool partedOnly = false)
 {
     std::vector<FileRun> runs;
     for (const size_t partSize : {kDefaultPartSize, size_t{1000}})
         for (const FileCase& c : kFileCases)
-            runs.push_back({c, partSize});
+            if (c.parted || !partedOnly)
+                runs.push_back({c, partSize});
     return runs;
 }
 
@@ -128,14 +142,34 @@
     EXPECT_EQ(parts, std::max<long>(1, static_cast<long>((expected.size() + run.partSize - 1) / run.partSize)));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, SimFileTest, ::testing::ValuesIn(FileRuns()), [](const auto& info) {
-    std::string name = std::string(info.param.file.command) + "_" + info.param.file.file + "_parts_of_"
-        + std::to_string(info.param.partSize);
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(EveryKind, SimFileTest, ::testing::ValuesIn(FileRuns()), RunName);
+
+class SimPartTest : public SimFileTest {};
+
+// The number in the request picks the part, not the order of asking: from the one after the
+// last, which is not there, down to the first.
+TEST_P(SimPartTest, ServesThePartOfTheNumberAskedFor)
+{
+    const FileRun& run = GetParam();
+    ASSERT_TRUE(StartAndConnect(sim_, client_, {"--data-dir", folder_.Path(), "--part-size", std::to_string(run.partSize)}));
+    const std::string expected = folder_.Bytes(run.file.file);
+    const size_t total = std::max<size_t>(1, (expected.size() + run.partSize - 1) / run.partSize);
+    std::vector<std::string> fields = run.file.fields;
+    fields.insert(fields.begin(), std::to_string(total));
+    const SensorReply beyond = client_.Ask(1, run.file.command, fields);
+    EXPECT_EQ(beyond.status, "20");
+    EXPECT_EQ(beyond.data, "");
+    for (size_t part = total; part-- > 0;) {
+        SCOPED_TRACE(part);
+        fields.front() = std::to_string(part);
+        const std::string bytes = expected.substr(part * run.partSize, run.partSize);
+        const SensorReply reply = client_.Ask(1, run.file.command, fields);
+        ASSERT_EQ(reply.status, "00");
+        ASSERT_EQ(reply.data, "," + std::to_string(total) + "," + std::to_string(bytes.size()) + "," + bytes + ",");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPartedKind, SimPartTest, ::testing::ValuesIn(FileRuns(true)), RunName);
 
 TEST(SimFiles, PartsOfAFileEndWithTheLastAndEveryDataEndsWithAComma)
 {
